The placement tests check mostly the plain cases. They leave several promises of the helpers unchecked: renameNoReplace must refuse a taken name, placeFile on an opened spot must replace a symbolic link instead of following it, makeExecutable must not reach through a link or accept a folder, and replaceKeepingCopy must change nothing when the old copy cannot be kept. A regression in any of these could overwrite a user's file or alter one outside the game folder without a test failing. Please cover these cases, including what stays on disk after a refusal.

The helpers under test exist so that a replaced file is never lost. The present cases prove this mainly where names hold ordinary files or nothing. The unproven part is what happens when a name is taken, when it holds a symbolic link, or when the backup copy cannot be made. Those are the situations in which a small mistake in a helper destroys data, so I want them pinned down by tests.

The first gap is renameNoReplace. It is declared as a rename that fails with std::errc::file_exists when something stands at the destination, and no case calls it directly. The check that ends with b.bin still holding "keep" covers a full set of aside names through moveFileAside, but it does not say which error the rename itself gives. A direct test can also show that the source survives a refusal.

For the example, from.bin holds "new" and taken.bin holds "already here". Today nothing states the outcome of renaming one to the other. With the new case, the call must return file_exists, and both files must read exactly as before. The same source then goes to free.bin, where the result must be success, the content "new", and from.bin gone. Reusing one source for the refusal and the success proves that the refusal has not consumed it.

A dangling link deserves its own check here. An existence test that follows links reports that nothing is there, while the directory entry is in fact occupied. I therefore make a link called dangling that points to nowhere, expect file_exists again, and confirm that the link is still a link. After the successful rename from.bin no longer exists, so one more call with the same source gives the missing-source case, which should report no_such_file_or_directory.

The second gap is the placeFile overload that takes a SafePath::FileSpot. The present placeFile checks use the directory and relative path form, and they end by proving that a missing new file leaves the old one in place. The spot form makes a different promise: a single rename, with a link at the name replaced and never followed. Testing one overload says little about the other, because the spot form has no need of an aside copy.

To exercise it, I put outside.txt with the content "outside" next to a game folder, and make data/f.txt inside that folder a link to it. Placing new.txt with the content "first" must turn f.txt into a regular file that reads "first", while outside.txt still reads "outside". If the helper wrote through the link, outside.txt would read "first" instead, and the test would catch it. I use an absolute link target, so the link resolves to outside.txt wherever the spot sits.

I keep the same spot for two further placements. The first puts "second" over the now regular file and checks that no f.txt_tmp0 appears, since this form should not move anything aside. The other names a file that does not exist and expects no_such_file_or_directory, with "second" still in place. FileSpot::below gets false for its folder-making argument, because the test creates game/data itself and I want no doubt about who made it. I also include service/safe_path.h directly, since the test now names a type from it.

The third gap is makeExecutable. The present case gives game execute bits for owner and group, and expects false for a missing path. The function is also meant to refuse links and anything that is not a regular file. I extend the existing test for this instead of starting another, because it already sets up a temporary folder for modes and the new inputs are two more refusals of the same call.

The link input is a file called plain with owner read and write only, which is mode 0600, and a link called alias that points to it. The call on alias must return false and plain must still be 0600. Checking the return value alone is not enough: a version that followed the link and then reported false would leave plain at 0700. For the folder input I check only the return value, since a new folder normally has its execute bits already and its mode would show nothing.

The fourth gap is the early stop in replaceKeepingCopy. The present test ends with a new file that cannot be renamed in, which is a failure in the later step. A backup that cannot be made is a failure in the earlier step, and it should leave the target and the staged file alone. If the helper ignored that failure and went on, the user would lose the previous program with no copy of it.

I need a backup path that fails on any machine. Removing write permission from a folder is unreliable, because a test that runs as root ignores it. A path in a missing folder would probably fail, but a helper that created folders would make it succeed. A path below a regular file fails in both situations, so I use blocker/kept, where blocker is a file. After the call, the target must read "old", the staged file "new", and blocker "a file". I check only that an error comes back, not which one, because the attempt may go through a hard link or a copy and either error is acceptable.

The same test then retries with a usable backup name that already holds "older still". The call must succeed, the target must read "new", and the backup must read "old", so the earlier content of the backup is gone. This shows that the stop leaves a state from which the replacement can simply be tried again, and it fixes what happens to an occupied backup name in a few lines. The existing loop of replacements covers reuse of the backup name too, but only with copies that the helper itself made.

All of this stays in the test file, and every existing check remains as it is. The links are created inside the temporary folder and go away with it. The opening comment summarises what the tests cover, so I extend it with the new situations. I compare against std::errc values only where the failure has one natural cause, in the same way as the existing missing-file check, and I rely on plain success or failure elsewhere.

@@ -4,6 +4,9 @@
  * setting execute bits from read bits. They also cover replacing a program so that its name is
  * never missing, and moving the staged files a list names into a program folder. Each test builds
  * its files with writeFile and checks content with readFile.
+ *
+ * Names that are already taken, names that hold a symbolic link and a kept copy that cannot be
+ * made are covered too, together with what is left on disk after the helper refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include "service/file_placement.h"
+#include "service/safe_path.h"
 #include "service/update_file_rules.h"
 #include "testsupport/isolated_env.h"
 
@@ -45,6 +49,32 @@
     EXPECT_EQ(moveFileAside(dir.path().string(), "b.bin", ec), "");
     EXPECT_TRUE(ec);
     EXPECT_EQ(readFile(dir / "b.bin"), "keep");
+}
+
+TEST(FilePlacement, RenameNoReplaceRefusesATakenName) {
+    TestSupport::TempDir dir("noreplace");
+    const std::string from = (dir / "from.bin").string();
+    writeFile(from, "new");
+    writeFile(dir / "taken.bin", "already here");
+    // Refused: both files stand as they were.
+    EXPECT_EQ(renameNoReplace(from, (dir / "taken.bin").string()), std::errc::file_exists);
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(dir / "taken.bin"), "already here");
+
+    // A link takes its name even when its target is missing.
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_EQ(renameNoReplace(from, (dir / "dangling").string()), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(readFile(from), "new");
+
+    // A free name: the file moves there.
+    EXPECT_FALSE(renameNoReplace(from, (dir / "free.bin").string()));
+    EXPECT_EQ(readFile(dir / "free.bin"), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    // The source is gone now, so a second move has nothing to rename.
+    EXPECT_EQ(renameNoReplace(from, (dir / "other.bin").string()), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "other.bin"));
 }
 
 TEST(FilePlacement, PlaceFileReplacesOrKeepsTheOldFileWhole) {
@@ -65,6 +95,34 @@
     EXPECT_FALSE(fs::exists(dir / "data/f.txt_tmp0"));
 }
 
+TEST(FilePlacement, PlaceFileAtASpotReplacesALinkAndLeavesItsTarget) {
+    TestSupport::TempDir dir("spot");
+    const fs::path placed = dir / "game/data/f.txt";
+    const std::string newFile = (dir / "new.txt").string();
+    fs::create_directories(dir / "game/data");
+    writeFile(dir / "outside.txt", "outside");
+    fs::create_symlink(dir / "outside.txt", placed);
+    const SafePath::FileSpot spot = SafePath::FileSpot::below(dir / "game", "data/f.txt", false);
+
+    // The link itself is replaced; the file it points to is not written.
+    writeFile(newFile, "first");
+    EXPECT_FALSE(placeFile(newFile, spot));
+    EXPECT_FALSE(fs::is_symlink(placed));
+    EXPECT_EQ(readFile(placed), "first");
+    EXPECT_EQ(readFile(dir / "outside.txt"), "outside");
+    EXPECT_FALSE(fs::exists(newFile));
+
+    // A regular file is replaced in one rename, with no aside copy.
+    writeFile(newFile, "second");
+    EXPECT_FALSE(placeFile(newFile, spot));
+    EXPECT_EQ(readFile(placed), "second");
+    EXPECT_FALSE(fs::exists(dir / "game/data/f.txt_tmp0"));
+
+    // The new file is missing: the old one stays.
+    EXPECT_EQ(placeFile((dir / "gone.txt").string(), spot), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFile(placed), "second");
+}
+
 TEST(FilePlacement, MakeExecutableFollowsTheReadBits) {
     TestSupport::TempDir dir("mode");
     writeFile(dir / "game", "#!/bin/sh\n");
@@ -75,6 +133,17 @@
     EXPECT_EQ(fs::status(dir / "game").permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_FALSE(makeExecutable((dir / "missing").string()));
+
+    // A link is not followed: the file it points to keeps its mode.
+    writeFile(dir / "plain", "data");
+    fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("plain", dir / "alias");
+    EXPECT_FALSE(makeExecutable(dir / "alias"));
+    EXPECT_EQ(fs::status(dir / "plain").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A folder is not a regular file.
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(makeExecutable(dir / "folder"));
 }
 
 // A program replaced while another thread keeps looking for it: the name
@@ -112,6 +181,27 @@
     EXPECT_EQ(readFile(target), "version 2000");
 }
 
+TEST(FilePlacement, ReplacingStopsWhenTheOldCopyCannotBeKept) {
+    TestSupport::TempDir dir("nokeep");
+    const fs::path target = dir / "Zelk_Updater";
+    const fs::path staged = dir / "staged";
+    const fs::path kept = dir / "Zelk_Updater_tmp";
+    writeFile(target, "old");
+    writeFile(staged, "new");
+    // No copy can be made below a regular file, whoever runs the test.
+    writeFile(dir / "blocker", "a file");
+    EXPECT_TRUE(replaceKeepingCopy(staged, target, dir / "blocker/kept"));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(staged), "new");
+    EXPECT_EQ(readFile(dir / "blocker"), "a file");
+
+    // The same staged file goes in once the copy can be kept; what was at the kept name goes.
+    writeFile(kept, "older still");
+    EXPECT_FALSE(replaceKeepingCopy(staged, target, kept));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(kept), "old");
+}
+
 TEST(FilePlacement, StagedFilesTheListNamesGoInPlaceWithTheirOldCopiesKept) {
     TestSupport::TempDir dir("staged");
     const fs::path staging = dir / "staging";
